Changing an owned grenade always writes the whole record, even when the call leaves the grenade exactly as it was: consuming from a quantity of 0, receiving more at the largest quantity, or setting the new flag to the value it already has. Each of these costs a pointless save. Such calls should return Ok without saving, while real changes are saved and report the save's status as today. Raising the level also has no upper limit and overflows at 2147483647. The level should stop there, as the quantity does, and a raise at that limit should count as no change.

Receive, Consume, IncreaseGrenadeLevel and SetNew share one shape for an owned grenade: find the entry, assign a field, then return SaveRecord(*this). The early returns cover a missing grenade and, in Receive and Consume, an amount of 0 or less. Once a call is past those checks it always saves, because no method asks whether the assignment made any difference.

That matters because SaveRecord is not cheap. It turns the whole record into text, stores that text under the profile key and writes the store to disk. If the entry is the same as before, the text is the same too, so all of that work reproduces what the profile already holds. A grenade thrown during play is saved at once, so Consume probably runs in the middle of the action, where a needless disk write is least welcome.

Take Consume(500, 1) on a grenade with a quantity of 0. The guard lets it through, since the grenade is owned and the amount is positive. std::max(0, 0 - 1) gives 0, the field is assigned the 0 it already had, and the record is saved. With the new code the arithmetic still gives 0, but the entry equals its earlier copy, so the call returns Ok and nothing is written. With a quantity of 3, Consume(500, 5) still leaves 0 and still saves, because 3 became 0.

Receive has the same gap at the other end. With 2147483647 carried and 3 granted, the 64-bit sum is 2147483650, std::min brings it back to 2147483647, and the unchanged entry is saved. The new code computes the same quantity and skips the save. From 2147483646 the same grant still raises the quantity by one, so that call must save, which is why the test has to be whether the entry changed and not whether the limit was reached.

The level lacks the protection that the quantity has. ++grenade->level on an int32_t of 2147483647 is signed overflow, which is undefined behaviour in C++. No real upgrade path should come near that number, but the limit fits this work: once the level stops at the maximum, a raise there is one more call that changes nothing. I therefore move the widened addition out of Receive into a small helper, AddUpToMax, and use it for the level with an amount of 1.

For the detection I considered a separate condition in each method, such as returning early when the quantity is 0 or when the flag already matches. That would be short, but each condition would restate the rule of the assignment next to it, and the two could drift apart. Comparing the entry before and after needs no knowledge of the rule. PlayerGrenadeData already has a defaulted operator== over all its fields, so the comparison costs nothing to write and will cover any field added later.

So SaveIfChanged takes the record, the entry and a callable that edits the entry. It copies the entry, runs the edit, and saves only if the two differ. The copy is three integers and a bool, which is trivial beside a save. Both helpers go in an unnamed namespace, because they serve only this file and the class's declared interface does not have to grow. The alternative of comparing the new record text with the stored one would still serialise everything on every call, which is part of the cost I want to avoid.

The first grant of a grenade stays outside the helper. Inserting an entry is always a change, so that path keeps its direct SaveRecord call. The id still has to be known to the table there, and an unknown id still returns Ok early. Since the owned case now returns from inside its own branch, the else around the insertion is no longer needed.

One case deserves thought: a save that fails. The entry in memory already holds the new value, so repeating SetNew with the same flag now returns Ok without trying the disk again. I accept that, because the store keeps unflushed changes pending and retries them at its next flush, so any later save carries the value along. Repeating one of the other three normally changes the entry again and so saves again. A real change still hands back whatever status its save gives.

Callers should otherwise notice no difference. The quantities, the flag and any level below the limit come out as they do now, and a skipped save returns the same Ok that the existing early returns give. The comment at the top of the file says that the methods edit the entry and save the record, so it has to mention the calls that edit nothing. The comment in Consume should say the same about an empty stock.

Tests should count the writes to the store. Consuming from 0, receiving at 2147483647, setting the flag to its present value and raising the level at 2147483647 should each return Ok, leave the entry equal and add no write. Next to each I would put the neighbouring case that does change something, such as consuming the last grenade or raising the level from 2147483646, and check that it is written. That pair would catch both a save that is still needless and one that is wrongly skipped.

@@ -1,8 +1,9 @@
 /*
  * Keeps the player's grenades by id, with level, carried quantity and a new flag. The changing
  * methods look the entry up, edit it and save the whole record, passing back the save's status; an
- * early Ok means nothing was changed or saved. Each entry stores its id as well as being keyed by
- * it, and Check tests that the two agree.
+ * early Ok means nothing was changed or saved. An edit that leaves the entry as it was, such as
+ * using a grenade whose quantity is 0, also gives Ok without a save. Each entry stores its id as
+ * well as being keyed by it, and Check tests that the two agree.
  */
 #include "game/profile/records/PlayerGrenadeData.h"
 
@@ -13,18 +14,40 @@
 
 namespace zivad {
 
+namespace {
+
+// Widened to 64 bits so that a large sum stops at 2147483647 and does not overflow.
+int32_t AddUpToMax(int32_t value, int32_t amount) {
+    int64_t sum = int64_t{value} + amount;
+    return static_cast<int32_t>(std::min<int64_t>(sum, std::numeric_limits<int32_t>::max()));
+}
+
+// Runs the edit on an entry of the record and saves the record only when the entry differs
+// afterwards. A save writes the whole record to disk, so one that would store the same text again
+// is left out. The entry must belong to the record.
+template <typename Edit>
+Status SaveIfChanged(const _PlayerGrenadeData& record, PlayerGrenadeData& grenade, Edit edit) {
+    const PlayerGrenadeData before = grenade;
+    edit(grenade);
+    if (grenade == before) return Ok{};
+    return SaveRecord(record);
+}
+
+}  // namespace
+
 Status _PlayerGrenadeData::Receive(int32_t id, int32_t quantity, const _StaticGrenadeData& table) {
     if (quantity <= 0) return Ok{};
     // An owned grenade is topped up without consulting the table; only a first grant needs an id
     // the table knows.
     if (PlayerGrenadeData* grenade = FindEntry(*this, id)) {
-        // Widened to 64 bits so that a large grant stops at 2147483647 and does not overflow.
-        int64_t sum = int64_t{grenade->quantity} + quantity;
-        grenade->quantity = static_cast<int32_t>(std::min<int64_t>(sum, std::numeric_limits<int32_t>::max()));
-    } else {
-        if (!table.GetData(id)) return Ok{};
-        Insert(id, {id, 1, quantity, false});
+        // A grant to a stock that is already full changes nothing.
+        return SaveIfChanged(*this, *grenade, [quantity](PlayerGrenadeData& g) {
+            g.quantity = AddUpToMax(g.quantity, quantity);
+        });
     }
+    if (!table.GetData(id)) return Ok{};
+    // A new entry is always a change, so it is saved without a comparison.
+    Insert(id, {id, 1, quantity, false});
     return SaveRecord(*this);
 }
 
@@ -41,9 +64,11 @@
 Status _PlayerGrenadeData::Consume(int32_t id, int32_t quantity) {
     PlayerGrenadeData* grenade = FindEntry(*this, id);
     if (!grenade || quantity <= 0) return Ok{};
-    // Using 5 of 3 leaves 0. The entry stays, so the level is remembered.
-    grenade->quantity = std::max(0, grenade->quantity - quantity);
-    return SaveRecord(*this);
+    // Using 5 of 3 leaves 0. The entry stays, so the level is remembered. Using any of 0 changes
+    // nothing and is not saved.
+    return SaveIfChanged(*this, *grenade, [quantity](PlayerGrenadeData& g) {
+        g.quantity = std::max(0, g.quantity - quantity);
+    });
 }
 
 Status _PlayerGrenadeData::RemoveGrenade(int32_t id) {
@@ -58,15 +83,19 @@
 Status _PlayerGrenadeData::IncreaseGrenadeLevel(int32_t id) {
     PlayerGrenadeData* grenade = FindEntry(*this, id);
     if (!grenade) return Ok{};
-    ++grenade->level;
-    return SaveRecord(*this);
+    // The level stops at the same limit as the quantity.
+    return SaveIfChanged(*this, *grenade, [](PlayerGrenadeData& g) {
+        g.level = AddUpToMax(g.level, 1);
+    });
 }
 
 Status _PlayerGrenadeData::SetNew(int32_t id, bool isNew) {
     PlayerGrenadeData* grenade = FindEntry(*this, id);
     if (!grenade) return Ok{};
-    grenade->isNew = isNew;
-    return SaveRecord(*this);
+    // Setting the flag to the value it already has is not saved.
+    return SaveIfChanged(*this, *grenade, [isNew](PlayerGrenadeData& g) {
+        g.isNew = isNew;
+    });
 }
 
 Status _PlayerGrenadeData::Check(const JsonPlace& place) const {
